The tolerant-load tests open each damaged fixture by file name only, and they try a tolerant open only on files that a strict open refuses. Nothing shows that the same repairs happen when a workbook is opened from bytes, or when a tolerant open meets a fault that a strict one already repairs. Please cover both, with the same expectations for trace and cells. Also check that a refused strict open leaves the object without an open file, and that the same object can then open sst_past_end.xls tolerantly. Applications rely on these paths when they retry a damaged file.

The test walks a table of fixtures and opens each one along a single path. The assignment `xls.RecoveryMode = !c.Strict` ties the mode to the fixture, and `xls.Open(file)` is the only call that reads it. A fixture with `Strict` set to true is therefore opened strictly and by name, and a fixture with `Strict` set to false is opened tolerantly and by name, after a separate strict attempt that has to fail with error code 4. No other combination is tried.

That leaves two gaps that matter to callers. The comment on `Strict` says that a strict open repairs the fault too, which implies that a tolerant open repairs it as well, but nothing checks that half of the claim. The other gap is the source of the data. `TXlsFile` also has `OpenBytes`, which takes the workbook as a byte vector, and an application that receives a workbook in memory goes that way. If a repair came to depend on the file path, this test would still pass.

A smaller gap sits in the strict attempt. The `catch` block compares `ErrorCode()` with 4 and stops there. The interface promises more: after any failed open the object holds no file. That promise is what lets an application catch the error, set `RecoveryMode` and try again on the same object. The present code uses one object, `strict`, for the refusal and a fresh one, `xls`, for the tolerant open, so the retry on one object is never exercised.

I want the existing expectations to apply to the additional paths unchanged, without a second copy of the table. The fixtures are declared inside the test body, so the simplest way to share them is to turn that body into a function, `ExpectRepairs`, which takes a description of how to open the file. The test with the existing name then calls it with the defaults. Two further tests call it for bytes and for a tolerant open. The table keeps its place and its indentation, and each way of opening is reported under its own test name.

The alternative is an inner loop over the ways of opening. It would push the whole body one level deeper and put all combinations under one test name, and a failed `ASSERT_NO_THROW` in the first combination would end the test before the others ran. With separate tests, a failure when reading from bytes does not hide the result for a tolerant open. I also considered a parameterised fixture, but three calls do not justify the extra machinery.

`TOpening` has two flags, `FromBytes` and `Recovery`, both false by default. The mode of the checked open becomes `opening.Recovery || !c.Strict`. With the defaults this equals the present `!c.Strict`, so the existing test still opens each fixture as it does now. For a fixture with `Strict` set to true, the present expression gives false and the open is strict. Under the new tolerant test the expression is true || false, which is true, so the same fixture is opened with `RecoveryMode` on and must yield the same single entry in `trace.Records`.

The fixture sst_past_end.xls shows the other side. Today the strict object opens it by name and the exception must carry code 4, then `xls` opens it by name with `RecoveryMode` true. With `FromBytes` set, both steps go through `OpenBytes`: the strict attempt must again end with code 4 and `IsOpen()` must be false, and the tolerant open must then succeed. I skip the strict attempt when `Recovery` is set, because that test is about tolerant opens and the other two already cover the refusal. The `IsOpen()` check stands after the `try` statement, so it runs once the exception has been handled.

The bytes come from a small `ReadBytes` helper built on `std::ifstream` in binary mode, because a text-mode stream could alter the data on some platforms. If the fixture cannot be opened, `EXPECT_TRUE(in.is_open())` reports its path, which is clearer than the error for an empty input that would follow. `OpenAs` then chooses between `OpenBytes` and `Open`, so the strict attempt and the checked open cannot end up using different sources. The standard headers for the fixed-width integers, the file stream and the iterators are included for these helpers.

The retry gets its own short test, because it needs one object for both steps. It expects an `EVadiDazXlsAdapterException` from the strict open of sst_past_end.xls, sets `RecoveryMode`, opens the file again by name, and checks that A1 reads "kept" and B1 reads "1.235". Those two cells show that the second open really loaded the workbook and was not merely free of exceptions. The trace entry is left to `ExpectRepairs`, which checks it for this fixture anyway.

One point rests on inference. The loop over `trace.Messages` now also sees messages from opens without a file name. The message describes the record that was repaired, so its form probably does not depend on the source, and the same separator check should hold. If it failed for bytes only, that would be a defect worth knowing about, so I keep the check for all three ways of opening. The comments at the top and beside `Strict` are extended to match what the tests now establish.

@@ -1,7 +1,11 @@
 // Workbooks with one repairable fault open: the fault costs one cell or one style at most, and the
 // error trace says what was repaired (fixtures made by tests/fixtures/biff8/make_tolerant.py).
+// A file that opens gets the same repair by name or from bytes, in a strict or a tolerant open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,33 @@
   ~TTraceCapture() { SetErrorTraceHandler(nullptr, nullptr); }
 };
 
-TEST(TolerantLoad, RepairableFaultsOpenWithATraceEntry) {
+// How a caller opens the files; what is repaired does not depend on it.
+struct TOpening {
+  bool FromBytes = false;  // from the file's bytes, else by its name
+  bool Recovery = false;   // every file tolerantly, else only those a strict open refuses
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void OpenAs(const TOpening& opening, TXlsFile& xls, const std::string& file) {
+  if (opening.FromBytes)
+    xls.OpenBytes(ReadBytes(file));
+  else
+    xls.Open(file);
+}
+
+// Opens every fixture the given way and checks its trace entry and its cells.
+void ExpectRepairs(const TOpening& opening) {
   struct TCase {
     const char* File;
     const char16_t* Traced;  // the record the trace names
     const char16_t* A2;      // what A2 shows
     const char16_t* B1;      // what B1 shows
-    bool Strict = true;      // a strict open repairs it too; else it ends with xls error 4
+    bool Strict = true;      // a strict open repairs it too; else it ends with xls error 4 and no file
   };
   const TCase cases[] = {
       // The nameless user style is left out; the cells keep their formats.
@@ -60,19 +84,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const std::string file = std::string(BIFF8_FIXTURES) + "/" + c.File;
-    if (!c.Strict) {
+    if (!c.Strict && !opening.Recovery) {
       TXlsFile strict;
       try {
-        strict.Open(file);
+        OpenAs(opening, strict, file);
         ADD_FAILURE() << "a strict open read the file";
       } catch (const EVadiDazXlsAdapterException& e) {
         EXPECT_EQ(e.ErrorCode(), 4);
       }
+      EXPECT_FALSE(strict.IsOpen());
     }
     TTraceCapture trace;
     TXlsFile xls;
-    xls.RecoveryMode = !c.Strict;
-    ASSERT_NO_THROW(xls.Open(file));
+    xls.RecoveryMode = opening.Recovery || !c.Strict;
+    ASSERT_NO_THROW(OpenAs(opening, xls, file));
     EXPECT_EQ(trace.Records, std::vector<std::u16string>{c.Traced});
     // What was repaired follows the reader's message after one separator.
     for (const std::u16string& message : trace.Messages)
@@ -87,5 +112,26 @@
   }
 }
 
+TEST(TolerantLoad, RepairableFaultsOpenWithATraceEntry) { ExpectRepairs({}); }
+
+TEST(TolerantLoad, BytesAreRepairedLikeTheNamedFile) {
+  ExpectRepairs({/*FromBytes=*/true, /*Recovery=*/false});
+}
+
+TEST(TolerantLoad, ATolerantOpenMakesTheStrictRepairsToo) {
+  ExpectRepairs({/*FromBytes=*/false, /*Recovery=*/true});
+}
+
+// An application that catches the strict open's error asks the same object again.
+TEST(TolerantLoad, TheObjectOfARefusedOpenOpensTheFileTolerantly) {
+  const std::string file = std::string(BIFF8_FIXTURES) + "/sst_past_end.xls";
+  TXlsFile xls;
+  EXPECT_THROW(xls.Open(file), EVadiDazXlsAdapterException);
+  xls.RecoveryMode = true;
+  ASSERT_NO_THROW(xls.Open(file));
+  EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 1, 1), u"kept");
+  EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 1, 2), u"1.235");
+}
+
 }  // namespace
 }  // namespace workbook
